When the input and the output of a render differ in length, the picture stretches each waveform over the full width of its lane. A sound then stands at one place in the input lane and at another in the output lane, and the time axis is right for the output only. The plot exists to compare the two, so a moment should stand at the same horizontal position in the lanes and on the axis, whichever audio is longer. The shorter one should simply end early, as should the gate lane with the output. A picture without any audio should still get a well-defined 0 s mark.

The picture is meant to show what the effect did by putting the input above the output, with a gate lane and a time axis below. That only works if a horizontal position means the same moment everywhere. At present it does so only when both overviews hold the same number of samples.

The cause is in drawWaveform. It runs x over lane.getWidth() and calls audio.column (x, lane.getWidth()), and column is declared to return the range of one column out of so many across the whole audio. Each overview is therefore spread over the full lane, whatever its length. The function receives nothing about the other overview, so it cannot do better with the arguments it has.

The gate lane and the axis follow the output alone. drawGate takes request.output.totalSamples() as the length it divides over the lane, and drawTimeAxis gets the output's sample count divided by request.sampleRate. Both agree with the output waveform, as the comment at the top of the file says, but the input lane has no time reference of its own and silently borrows one that may be wrong for it.

Different lengths are an ordinary case for this tool. RenderCommand.cpp hands over two separate overviews, streamed.inputOverview and streamed.outputOverview, and the plug-in has a ghost echo voice, so the output probably runs on past the input when a tail is rendered. PlotRequest does not require equal lengths either, so the plot should cope with both orders.

Take an input of 10 s and an output of 12 s at 48 kHz, which is 480000 and 576000 samples, and a lane 1486 columns wide. A click 5 s into both files is halfway through the input, so the present code draws it at column 743 there. In the output it lands at column 619. The axis below reads 6 s under column 743, so the picture suggests that the effect moved the click forward by a second.

The remedy is one time scale for the whole picture, which I call Timeline. It holds the larger of the two sample counts together with the sample rate, and the waveforms, the gate and the axis all take their horizontal positions from it. I prefer the longer audio over the output's length, because a scale tied to the output would have to cut off an input that runs longer, and that would hide audio the user gave us.

Each waveform then needs to know how many columns it reaches into. columnsReached multiplies the audio's samples by the lane's columns, divides by the timeline's samples and rounds up. drawWaveform loops over that count and passes the same count to column, so the whole audio is still drawn, only in a narrower part of the lane. In the example the input gets 1239 columns, since 480000 * 1486 / 576000 is about 1238.3. The click at its midpoint now falls in column 619, the same as in the output.

Rounding up has two good effects. A column counts as reached exactly when its first sample lies inside the audio, which is the test that drawGate already makes with first < numSamples. Audio that is very short beside the other still gets one column instead of vanishing. The price is that the audio is spread over slightly more than its exact width, but the shift stays below one column, so I accept it and do not ask for a finer reduction from WaveformOverview.

I also considered padding the shorter overview with silence before plotting. That would need changes in whatever feeds the overviews, and it would draw silence where there is no audio at all. With the new code the lane after the end shows only its background and the grid line, while real silence still appears as a line in the waveform's colour. That difference is useful when somebody checks where a file stops.

The gate lane describes the output, so it should stop where the output stops. With an input of 12 s and an output of 10 s the timeline is 576000 samples long, and column 1300 begins at sample 503903, past the output's 480000. columnsReached returns 1239 for the output, so the loop never gets that far. At present the gate lane fills all 1486 columns with 10 s of steps, which matches the output lane but not the input lane. The gate is still sampled at the first sample of each column.

The axis takes its seconds from the timeline, so its ticks belong to both lanes. In that second example the present code puts the 5 s tick and the output's click at column 743, while the input's click is at column 619. With the shared scale both clicks and the 5 s tick are at 619. The visible consequence is that a picture with a longer input now has an axis that runs to the input's end, with the output ending before the right edge.

An empty scale needs care, because the axis divides by the length. With an empty output, seconds is 0 today, the loop still runs once for t equal to 0, and 0 / 0 goes into std::lround, whose result for a NaN is unspecified. An empty output beside a real input now gets the input's length. If both are empty, offsetOf returns 0 and the single 0 s mark sits at the left end. columnsReached returns 0 in that case before it divides, and for a single empty overview the formula gives 0 too, so column is never asked about audio that is not there.

When both lengths are equal and not zero, the picture must stay as it is. Then columnsReached returns the full lane width for both waveforms and for the gate, firstSampleOf computes the same product and quotient as before, and the tick positions come from the same expression. An output longer than the input leaves the output lane, the gate lane and the axis alone, and only the input lane changes. PlotRequest and the signature of plotWaveforms stay untouched, so RenderCommand.cpp needs no change.

A test can work on the returned image. With an input of 48000 samples alternating between 1 and -1 and an output of 96000, a lane of 1486 columns should show inputColour in column 742 and only the lane's background, away from the centre line, in column 743. Swapping the two should give the same boundary in the output lane, with the gate lane empty from there on even if every step is lit. Equal lengths should fill both lanes to the last column, and two empty overviews should return an image without trouble.

@@ -3,9 +3,9 @@
  * vertical line per pixel column. WaveformOverview::add must have seen the audio before
  * plotWaveforms runs, since the drawing only asks for finished columns and never touches samples.
  * plotWaveforms cuts the lanes from the top of one rectangle and hands each to a helper, leaving
- * the time axis what remains. Gate lane and axis both take their length from the output's sample
- * count, so they line up with the output waveform. writePng then encodes the finished image into
- * an OutputFile.
+ * the time axis what remains. Lanes and axis share one Timeline, as long as the longer of input
+ * and output, so a moment stands at the same x throughout the picture and the shorter audio ends
+ * before the right edge. writePng then encodes the finished image into an OutputFile.
  */
 #include "WaveformPlot.h"
 
@@ -36,7 +36,40 @@
     const juce::Colour outputColour { 0xffe89a3c };
     const juce::Colour gateColour { 0xff7fcf8e };
 
-    void drawWaveform (juce::Graphics& g, const WaveformOverview& audio, juce::Rectangle<int> lane, juce::Colour colour)
+    // The time scale of the whole picture, from sample 0 to the end of the longer audio. Input and
+    // output both start at its left end, so the same moment of either stands at the same x.
+    struct Timeline
+    {
+        juce::int64 numSamples = 0;
+        double sampleRate = 48000.0;
+
+        double seconds() const { return static_cast<double> (numSamples) / sampleRate; }
+
+        // The sample at which a column begins, for a column from 0 to columns - 1.
+        juce::int64 firstSampleOf (int column, int columns) const
+        {
+            return static_cast<juce::int64> (column) * numSamples / columns;
+        }
+
+        // How many columns, counted from the left, audio of that length reaches into. Rounded up,
+        // so a column counts when its first sample is within the audio, and even the shortest
+        // audio gets one: 480000 samples on a scale of 576000 reach 1239 of 1486 columns.
+        int columnsReached (juce::int64 audioSamples, int columns) const
+        {
+            if (numSamples == 0)
+                return 0;
+
+            return static_cast<int> ((audioSamples * columns + numSamples - 1) / numSamples);
+        }
+
+        // How far from the left end a time stands. A scale without length has only its start.
+        int offsetOf (double time, int columns) const
+        {
+            return numSamples > 0 ? static_cast<int> (std::lround (time / seconds() * columns)) : 0;
+        }
+    };
+
+    void drawWaveform (juce::Graphics& g, const WaveformOverview& audio, const Timeline& timeline, juce::Rectangle<int> lane, juce::Colour colour)
     {
         g.setColour (gridColour);
         g.drawHorizontalLine (lane.getCentreY(), static_cast<float> (lane.getX()), static_cast<float> (lane.getRight()));
@@ -45,11 +78,14 @@
         const auto halfHeight = static_cast<float> (lane.getHeight()) * 0.5f;
         const auto centre = static_cast<float> (lane.getCentreY());
 
-        // The sample count is checked because column() indexes the stretches directly and an empty
-        // overview has none.
-        for (int x = 0; x < lane.getWidth() && audio.totalSamples() > 0; ++x)
-        {
-            const auto range = audio.column (x, lane.getWidth());
+        // The audio is spread over the columns it reaches, which puts it less than one column off
+        // its exact place. After its end the lane shows only the grid line. An empty overview
+        // reaches no column, which matters because column() indexes the stretches directly and
+        // there are none.
+        const auto columns = timeline.columnsReached (audio.totalSamples(), lane.getWidth());
+        for (int x = 0; x < columns; ++x)
+        {
+            const auto range = audio.column (x, columns);
             // Samples beyond full scale are clipped to the lane's edge. The extra pixel at the
             // lower end keeps a silent column, whose range has no height, visible as a line.
             g.drawVerticalLine (lane.getX() + x,
@@ -67,17 +103,18 @@
         return sequencer.steps[static_cast<size_t> (step % juce::jlimit (1, plugins::ombrel::sequencerStepCount, sequencer.length))];
     }
 
-    void drawGate (juce::Graphics& g, const PlotRequest& request, juce::Rectangle<int> lane)
+    void drawGate (juce::Graphics& g, const PlotRequest& request, const Timeline& timeline, juce::Rectangle<int> lane)
     {
         g.setColour (gateColour);
-        const auto numSamples = request.output.totalSamples();
-
-        for (int x = 0; x < lane.getWidth(); ++x)
-        {
-            // A column shows the gate at its first sample only. With no output this is 0 < 0, so
-            // nothing is drawn.
-            const auto first = static_cast<juce::int64> (x) * numSamples / lane.getWidth();
-            if (first < numSamples && gateOpenAt (*request.sequencer, request.beatsPerMinute, request.sampleRate, first))
+        // The gate acts on the output, so it is shown as far as the output reaches and no further.
+        // With no output that is no column at all.
+        const auto columns = timeline.columnsReached (request.output.totalSamples(), lane.getWidth());
+
+        for (int x = 0; x < columns; ++x)
+        {
+            // A column shows the gate at its first sample only.
+            const auto first = timeline.firstSampleOf (x, lane.getWidth());
+            if (gateOpenAt (*request.sequencer, request.beatsPerMinute, request.sampleRate, first))
                 g.drawVerticalLine (lane.getX() + x, static_cast<float> (lane.getY() + 4), static_cast<float> (lane.getBottom() - 4));
         }
     }
@@ -88,8 +125,9 @@
         g.drawFittedText (text, lane.withX (8).withWidth (marginLeft - 16), juce::Justification::centredLeft, 2, 1.0f);
     }
 
-    void drawTimeAxis (juce::Graphics& g, juce::Rectangle<int> axis, double seconds)
-    {
+    void drawTimeAxis (juce::Graphics& g, const Timeline& timeline, juce::Rectangle<int> axis)
+    {
+        const auto seconds = timeline.seconds();
         // A tick every 1, 2, 5, 10 ... seconds, whichever gives at most about a dozen.
         auto spacing = 600.0;
         // The first candidate that fits wins, so they must ascend: 30 s of audio gives 30, then
@@ -106,7 +144,7 @@
         g.setColour (textColour);
         for (auto t = 0.0; t <= seconds; t += spacing)
         {
-            const auto x = axis.getX() + static_cast<int> (std::lround (t / seconds * axis.getWidth()));
+            const auto x = axis.getX() + timeline.offsetOf (t, axis.getWidth());
             g.drawVerticalLine (x, static_cast<float> (axis.getY()), static_cast<float> (axis.getY() + 6));
             g.drawText (juce::String (t, 0) + " s", x - 30, axis.getY() + 8, 60, 18, juce::Justification::centred);
         }
@@ -133,13 +171,16 @@
     area.removeFromTop (gap);
     const auto outputLane = area.removeFromTop (laneHeight);
 
+    // The longer audio fills its lane; an output with a tail, for one, outlasts the input.
+    const Timeline timeline { juce::jmax (request.input.totalSamples(), request.output.totalSamples()), request.sampleRate };
+
     // The tuples hold pointers so that the overviews are not copied.
     for (const auto& [lane, audio, colour, label] : { std::tuple { inputLane, &request.input, inputColour, "input" },
                                                       std::tuple { outputLane, &request.output, outputColour, "output" } })
     {
         g.setColour (laneColour);
         g.fillRect (lane);
-        drawWaveform (g, *audio, lane, colour);
+        drawWaveform (g, *audio, timeline, lane, colour);
         drawLaneLabel (g, label, lane);
     }
 
@@ -149,11 +190,11 @@
         const auto gateLane = area.removeFromTop (gateLaneHeight);
         g.setColour (laneColour);
         g.fillRect (gateLane);
-        drawGate (g, request, gateLane);
+        drawGate (g, request, timeline, gateLane);
         drawLaneLabel (g, "sequencer gate", gateLane);
     }
 
-    drawTimeAxis (g, area, static_cast<double> (request.output.totalSamples()) / request.sampleRate);
+    drawTimeAxis (g, timeline, area);
     return image;
 }
 
